ReadString on the scripted port answers from stringReply alone. Bytes on the line, whether readable now or scheduled with FeedAt, never reach a text read, so a test cannot script text that arrives late or in pieces. When stringReply is empty, a text read should take its bytes from the line, count them in bytesRead, finish as soon as maxLen bytes are there, and leave the rest for later reads. Chatter stays out of text reads, and a set stringReply works as today. ReadByte should also stop overrunning its timeout when a scheduled batch is empty.

ReadString records maxLen and timeoutMs, advances the clock by the whole timeout and returns a prefix of stringReply. It never looks at input or later_. The serial port interface describes a text read as whatever arrived within the timeout, up to maxLen bytes, so the fake ignores the very bytes that a text read is supposed to be about.

ReadByte already has most of what is needed. It calls Arrive, and if nothing is waiting and the next batch is due within the wait, it moves the clock to that batch and calls Arrive again. What I want is the same idea for text reads, except that a text read may need several batches before it has enough bytes.

A concrete case shows the gap. The clock is at 0, stringReply is empty, and a test schedules "OK" at 30 and "AY" at 60. Today ReadString(3, 100) returns an empty string with the clock at 100, and both batches are still unread. With the new lines the clock goes to 30, then to 60, and the read returns "OKA" at 60, with the 'Y' left in input for the next read.

Looking at ReadByte for reuse turns up a flaw in its single jump. If the batch it jumps to is empty, the second Arrive adds nothing, and the code falls through to the timeout branch, which advances the clock by the full timeoutMs from the new time. With an empty batch at 40, a batch "A" at 70 and chatter off, ReadByte(100) from clock 0 returns -1 with the clock at 140, although 'A' was due at 70. An empty batch is easy to produce by accident, because one test schedules slices of a frame by their start and end positions.

Both reads can follow one rule: fix the deadline at the start, then step from batch to batch until enough bytes are waiting or no batch is due by that deadline. In the example above, ReadByte now passes 40, reaches 70 and returns 65, the code of 'A'. If the empty batch is the only one, the read returns -1 with the clock at exactly 100.

Dropping empty strings in FeedAt would also cure the overrun, and with less code. I prefer the deadline because the text read needs the stepping loop and a fixed end in any case, and then neither read depends on what was scheduled. The loop always ends: each step moves the clock to the first batch's time, and the following Arrive removes that batch, since it is now due.

The stepping goes into a file-local function template that takes the clock, the batches and the deadline. It is a template because the batch struct is private to ScriptedPort, and deduction lets a free function accept the vector without naming that type. A private member function would read just as well, but it would need a declaration in the port's header, and nothing there has to change for this.

stringReply keeps its precedence. When it is not empty, the read still costs the full timeout and returns the same prefix, so tests that set it get the same text at the same clock time. When it is empty and the line has nothing due, the result is also the same as before: an empty string after the full timeout. The difference appears when stringReply is empty and bytes are waiting or due. I expect existing text tests not to leave such bytes behind, but running the link tests has to confirm that.

For text taken from the line, I let the read finish once maxLen bytes are present. ReadByte returns at the moment its byte arrives, and a text read with nothing more to collect should not hide when its last byte came. If fewer bytes come, the read runs to the deadline. A maxLen of 0 therefore returns at once when stringReply is empty, where today it spends the timeout. A negative maxLen converts to a huge size_t, just as it does in the present substr call, and so means no limit.

Chatter needs a decision as well. In ReadByte a batch that brings a byte within the wait still goes ahead of a chatter byte, as now. The chatter test has to compare chatterMs with what remains of the wait, though, because empty batches may already have used part of it. With no empty batch in the way, the remainder equals timeoutMs and the condition gives the same answer. Text reads do not produce chatter: a test that sets chatterMs and leaves stringReply empty gets silence from ReadString today, and filling that with 'x' bytes would be a separate decision.

The bookkeeping should stay honest. timedOutReads keeps recording the timeout the caller asked for, not the remainder, because it describes the wait of each read that timed out. bytesRead grows by the number of bytes a text read takes off the line, since those bytes leave input just as they do in ReadByte. Text from stringReply was never on the line, so it stays uncounted as it is now.

Negative timeouts do not change for byte reads. The deadline then lies before the current time, no batch still pending after Arrive is due by it, and running out the wait advances the clock by the same negative amount that the present code passes.

A test should pin down the two-batch text read with its clock value of 60 and the leftover 'Y', and a short text read that returns "OK" only after its full timeout. It should also check that a set stringReply wins while bytes are waiting and leaves them in place. For ReadByte, the useful cases are an empty batch followed by a real one, and an empty batch alone, where the clock must stop exactly at the deadline and timedOutReads must hold 100.

@@ -1,6 +1,36 @@
 #include "link/tests/scripted_port.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace linktest {
+
+namespace {
+
+// Takes up to count bytes off the front of the input, in the order they became readable; the
+// rest stays for the next read.
+std::string TakeFront(std::deque<char>& input, size_t count) {
+  const auto end = input.begin() + std::ptrdiff_t(std::min(count, input.size()));
+  std::string taken(input.begin(), end);
+  input.erase(input.begin(), end);
+  return taken;
+}
+
+// Moves the clock on to the first of the batches, which are in time order. When none falls due
+// by deadlineMs it leaves the clock alone and returns false.
+template <typename Batches>
+bool SkipToNextBatch(talvero::FakeClock& clock, const Batches& batches, int64_t deadlineMs) {
+  if (batches.empty() || batches.front().atMs > deadlineMs) return false;
+  clock.Advance(batches.front().atMs - clock.NowMs());
+  return true;
+}
+
+// Lets what is left of a wait pass, so that a read ends exactly at its deadline.
+void WaitOut(talvero::FakeClock& clock, int64_t deadlineMs) {
+  clock.Advance(deadlineMs - clock.NowMs());
+}
+
+}  // namespace
 
 std::string Frame(int sequence, const std::string& data) {
   // A reply has no node byte: Frame(33, "Q") gives 5B 21 01 51 51, the last byte being the data
@@ -45,29 +75,28 @@
 }
 
 int ScriptedPort::ReadByte(int32_t timeoutMs) {
+  const int64_t deadlineMs = clock_.NowMs() + timeoutMs;
   Arrive();
   // When nothing is waiting and the next batch falls due within the wait, the clock jumps to its
-  // time instead of timing out.
-  if (input.empty() && !later_.empty() && later_.front().atMs <= clock_.NowMs() + timeoutMs) {
-    clock_.Advance(later_.front().atMs - clock_.NowMs());
-    Arrive();
-  }
+  // time instead of timing out. A batch may be empty, so the jumps go on until a byte has come or
+  // no batch is left within the wait.
+  while (input.empty() && SkipToNextBatch(clock_, later_, deadlineMs)) Arrive();
   if (!input.empty()) {
     char c = input.front();
     input.pop_front();
     ++bytesRead;
     return uint8_t(c);
   }
-  // A chatter byte comes only if it would arrive within the wait, so a wait of 0 gets one only
-  // when chatterMs is 0.
-  if (chatterMs >= 0 && chatterMs <= timeoutMs && chatterLimit > 0) {
+  // A chatter byte comes only if it would arrive within what is left of the wait, so a wait of 0
+  // gets one only when chatterMs is 0.
+  if (chatterMs >= 0 && chatterMs <= deadlineMs - clock_.NowMs() && chatterLimit > 0) {
     --chatterLimit;
     clock_.Advance(chatterMs);
     ++bytesRead;
     return 'x';
   }
   timedOutReads.push_back(timeoutMs);
-  clock_.Advance(timeoutMs);
+  WaitOut(clock_, deadlineMs);
   return -1;
 }
 
@@ -104,9 +133,21 @@
 std::string ScriptedPort::ReadString(int maxLen, int32_t timeoutMs) {
   stringMaxLen = maxLen;
   stringTimeout = timeoutMs;
-  // A string read always costs its full timeout.
-  clock_.Advance(timeoutMs);
-  return stringReply.substr(0, size_t(maxLen));
+  const size_t wanted = size_t(maxLen);
+  const int64_t deadlineMs = clock_.NowMs() + timeoutMs;
+  // A canned reply goes before anything on the line, and reading it always costs the full timeout.
+  if (!stringReply.empty()) {
+    WaitOut(clock_, deadlineMs);
+    return stringReply.substr(0, wanted);
+  }
+  // Without one the text comes off the line, batch by batch as each falls due. The read ends as
+  // soon as maxLen bytes are there, and otherwise at its timeout. Chatter is for ReadByte only.
+  Arrive();
+  while (input.size() < wanted && SkipToNextBatch(clock_, later_, deadlineMs)) Arrive();
+  if (input.size() < wanted) WaitOut(clock_, deadlineMs);
+  std::string text = TakeFront(input, wanted);
+  bytesRead += int64_t(text.size());
+  return text;
 }
 
 std::function<std::string(const Request&)> Always(std::string data) {
